The grid tests apply filter text and sort text only to settled rows. Missing are cases for a record still being edited and for both texts in force at once, which is how a grid is normally used. Add them: a changed record should be posted before a new text applies, an untouched new record should vanish, and a refused post should leave filter, sort and rows as they were until the record is cancelled. Filter and sort should survive changes to each other. A refused sort text should also be shown to leave the row order alone, not just the reported text.

The purpose of these tests is what a grid shows after it hands a filter text or a sort text to the row set. As they stand, they do this with the rows at rest. A user who clicks a column header or types a filter often has a half-finished record on the screen, and usually has the other text in force already. Neither situation is pinned down here, so a regression in either could go unnoticed by this suite.

The row set makes definite promises about this. Both setGridFilter and setSort first post a modified record, and they go on only if that post succeeds or the record is cancelled. If the post is refused, they throw DbError and the view keeps its shape. A record that was begun but never touched is cancelled. These promises are stated for the class that MemDataset derives from, so I can test them through the fixture's own data set without inventing any behaviour.

The loop over bad sort texts has a related gap. Under its SCOPED_TRACE it expects setSort(bad) to throw and sort() to return TUTAR, and that is all. sort() returns a stored string, while the rows come from the view. Take "[TUTAR] DOWN": if setSort rearranged the rows and then threw before storing the text, both present checks would pass although the grid shows the wrong order. With the IDs compared to 2, 3, 5, 1, 4, which is ascending TUTAR, such a rearrangement fails the test.

For the record in edit, I need a row whose new amount changes the outcome. Otherwise the test would pass whether or not the post comes first. Row 2 starts at -20.5, so "TUTAR > 200" rejects it by its stored amount. After I set 500 in the edit buffer and apply that filter, the expected IDs are 2 and 4. If the filter ran on the stored amount, only 4 would come back, so the result itself shows the order of the two steps.

The sort half follows the same idea and builds on the filtered view. Row 4 holds 300 and is raised to 1000 while row 2 already has 500. "TUTAR DESC" then has to give 4 before 2. By the old amount of 300 it would give 2 before 4. I also check that state() is Browse after each text, because a view with the right rows but a record still in edit would not be what the row set promises.

The untouched record needs a little care. An appended record with no values has a null ID, and a null matches no comparison, so "ID > 3" would hide it even if it had been wrongly posted. Checking 4 and 5 right after the filter therefore proves little about the record. That is why the case ends by clearing the filter and expecting 5, 4, 3, 2, 1 under "ID DESC". A stray blank row would appear there as a sixth entry.

For the refused post I use beforePost, which is a Guard: a handler that returns false cancels the post quietly. I considered provoking a write failure instead, but the in-memory table offers no obvious way to do that from a test, and the guard is the route a form would take anyway. With "ID > 3" and "ID DESC" in force and row 4 edited to -1, both setters must throw. The state must stay Edit, both texts must read as before, and the IDs must stay 5, 4.

The same case then calls cancel() and applies "TUTAR < 0" with the guard still set. The expected result is row 2 alone. This checks two things at once: cancelling frees the view even though the guard would refuse any post, and the abandoned -1 did not leak into row 4, since otherwise 4 would be in the list as well. Leaving the guard in place is deliberate, because clearing it would hide a setter that still tries to post after the cancel.

For both texts together, I change them alternately rather than setting each once. Sorting by falling amount and then filtering on a non-null GRUP gives 4, 1, 5, 3. Changing the sort to UNVAN keeps the filter and gives 5, 3, 1, 4. Changing the filter to "AKTIF = True" keeps the sort and gives 3, 1, 4. Clearing the sort leaves 1, 3, 4, and clearing the filter brings back all five in insertion order. A setter that dropped or ignored the other text would fail at one of these steps.

Two of the cases need a row brought into edit with a changed amount, so a small helper in the fixture does that. It finds the position through ids(), because the position in the view changes with the filter and the sort, while the ID does not. It then asserts that the current record has the requested ID before it edits. I prefer that to relying on what moveTo returns, since a wrong row is the mistake that would make the later results confusing.

I leave one question open on purpose: whether a row posted under an existing filter that it no longer matches disappears at once. The row set's description does not settle that, so I avoid any expectation that depends on it. In the new cases the edited row still matches the filter in force whenever its post goes through. Likewise I do not test a malformed text given during an edit, because whether the record is posted before the text is rejected is not something I can derive.

RowSet gets a using declaration beside MemDataset, since the guard's parameter and the State values belong to that class. The opening comment grows to say that the texts are tried alone, together and over a record in edit. Everything stays within this test file, and the program itself needs no change. No existing expectation is loosened; the sort loop only gains the comparison of the IDs.

@@ -1,4 +1,5 @@
-// A grid's filter text and sort text applied to the rows in memory.
+// A grid's filter text and sort text applied to the rows in memory: each alone, both together, and
+// while a record is still being edited.
 #include "RowSetSupport.h"
 #include "platform/db/MemDataset.h"
 
@@ -8,6 +9,7 @@
 using db::DbError;
 using db::FieldType;
 using db::MemDataset;
+using db::RowSet;
 
 namespace {
 
@@ -32,6 +34,14 @@
             {4, u"it's 100%"_s, 300.0, u"2023-12-31"_s, true, u"A"_s},
             {5, u"Çelik_Yapı"_s, 42.0, u"2024-02-01"_s, false, u"B"_s},
         });
+    }
+    // Leaves the row with this ID in edit state, its new amount not yet posted.
+    void editAmount(int id, double amount)
+    {
+        m.moveTo(int(ids().indexOf(id)));
+        ASSERT_EQ(m.fieldByName(u"ID"_s)->asInteger(), id);
+        m.edit();
+        m.fieldByName(u"TUTAR"_s)->setValue(amount);
     }
     // Lists the IDs in view order, so it checks sorting as well as filtering.
     QList<int> ids() const
@@ -133,6 +143,53 @@
     }
 }
 
+// The new amounts decide both results. Row 2 starts at -20.5 and would fail the filter; row 4 starts
+// at 300 and would sort behind the 500 of row 2.
+TEST_F(GridFilterTest, ChangedRecordIsPostedBeforeATextApplies)
+{
+    editAmount(2, 500.0);
+    m.setGridFilter(u"TUTAR > 200"_s);
+    EXPECT_EQ(m.state(), RowSet::State::Browse);
+    EXPECT_EQ(ids(), (QList<int>{2, 4}));
+    editAmount(4, 1000.0);
+    m.setSort(u"TUTAR DESC"_s);
+    EXPECT_EQ(m.state(), RowSet::State::Browse);
+    EXPECT_EQ(ids(), (QList<int>{4, 2}));
+}
+
+// The filter would hide a blank row, so only the list after clearing it shows that none was posted.
+TEST_F(GridFilterTest, UntouchedNewRecordIsDroppedWhenATextApplies)
+{
+    m.append();
+    m.setGridFilter(u"ID > 3"_s);
+    EXPECT_EQ(m.state(), RowSet::State::Browse);
+    EXPECT_EQ(ids(), (QList<int>{4, 5}));
+    m.append();
+    m.setSort(u"ID DESC"_s);
+    EXPECT_EQ(m.state(), RowSet::State::Browse);
+    m.setGridFilter({});
+    EXPECT_EQ(ids(), (QList<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(GridFilterTest, RefusedPostKeepsTheTextsInForce)
+{
+    m.setGridFilter(u"ID > 3"_s);
+    m.setSort(u"ID DESC"_s);
+    m.beforePost = [](RowSet&) { return false; };
+    editAmount(4, -1.0);
+    EXPECT_THROW(m.setGridFilter(u"TUTAR < 0"_s), DbError);
+    EXPECT_THROW(m.setSort(u"TUTAR"_s), DbError);
+    EXPECT_EQ(m.state(), RowSet::State::Edit);
+    EXPECT_EQ(m.gridFilter(), u"ID > 3"_s);
+    EXPECT_EQ(m.sort(), u"ID DESC"_s);
+    EXPECT_EQ(ids(), (QList<int>{5, 4}));
+    // The guard still refuses, but after cancel() there is nothing to post. Row 4 would be listed
+    // too if its -1 had been kept.
+    m.cancel();
+    m.setGridFilter(u"TUTAR < 0"_s);
+    EXPECT_EQ(ids(), (QList<int>{2}));
+}
+
 TEST_F(GridFilterTest, SortTextInTheGridsForm)
 {
     // In the first case the null group leads (2), then A by falling amount (4 with 300, 1 with
@@ -159,7 +216,24 @@
         SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(m.setSort(bad), DbError);
         EXPECT_EQ(m.sort(), u"TUTAR"_s);
-    }
+        EXPECT_EQ(ids(), (QList<int>{2, 3, 5, 1, 4}));
+    }
+}
+
+// The texts change in turn, so a setter that dropped the other text would show in the next list.
+TEST_F(GridFilterTest, FilterAndSortTextsBothApply)
+{
+    m.setSort(u"TUTAR DESC"_s);
+    m.setGridFilter(u"GRUP IS NOT NULL"_s);
+    EXPECT_EQ(ids(), (QList<int>{4, 1, 5, 3}));
+    m.setSort(u"UNVAN"_s);
+    EXPECT_EQ(ids(), (QList<int>{5, 3, 1, 4}));
+    m.setGridFilter(u"AKTIF = True"_s);
+    EXPECT_EQ(ids(), (QList<int>{3, 1, 4}));
+    m.setSort({});
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 4}));
+    m.setGridFilter({});
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // Counting UTF-16 units would turn the first two results around: 'a_b' would miss row 6 and 'a__b'
